The drawText tests check line feeds only in centred text. Text drawn from its left edge can also span several lines, and a wrong return to that edge, or an empty line that takes no height, would go unnoticed. Please cover left-aligned multi-line text, checking position, size and texture coordinates at the corners of each glyph's quad, so that such a layout mistake fails a test.

The check that ends just before CodesOutsideTheFontTakeNoSpace compares `drawn[12].y` with `drawn[0].y` and expects a step of 60 pixels. It looks at the first vertex of two quads, so it says nothing about the other five vertices of either one. It belongs to the centred case, where the start of a line comes from a measured width. Left-aligned text takes its start straight from `x`, and the `drawText` comment in the font header promises both behaviours: `x` is the left edge or the centre, and line feeds start new lines. The left-aligned half of that promise deserves its own case.

I use "AB\n\nBA" at `x` 0.25 with both sizes 0.1, no spacing and `centred` false. The target is 800 by 600 pixels, so the left edge is 800 × 0.25 − 0.5 = 199.5 and a line is 60 pixels high. The cell is 20 texels high, which gives 3 pixels per texel, so 'A' is 90 pixels wide and 'B' is 60. The first line therefore has quads at 199.5 and 289.5, and the last has 'B' at 199.5 and 'A' at 259.5, both 120 pixels lower because of the empty line. If the pen did not return to the left edge, the second 'B' would start at 349.5. Today no check covers this input; with the new case that 'B' fails on its x coordinates. Reversing the letters on the last line also makes the glyph order and the widths matter, not just the starting point.

Repeating only first-vertex comparisons would be shorter, but it would leave the right and bottom edges of each quad open. I prefer a fixture helper, `expectQuad`, which compares all six vertices with a pixel rectangle and with the `GlyphRect` of the character. It decides which side a vertex belongs to from the middle of the expected rectangle, so it does not depend on the order in which the two triangles list their corners.

That sorting has one trap: six vertices collapsed onto the top-left corner would satisfy every per-vertex comparison. The helper therefore also counts the sides. Two triangles that split a rectangle along either diagonal put three of their six vertices on the left and three on the top, so both counts must be 3.

For the vertical position I take `top` from the first vertex drawn and check the later lines relative to it. This case is about the line step, and the absolute height of a line is probably better pinned by a single-line test. Pixel positions get the same 1e-3 tolerance as the neighbouring check, while the texture coordinates should be plain copies of the rectangle and are compared with `EXPECT_FLOAT_EQ`. The vertex count is asserted to be 24 before the helper indexes into `drawn`, so a missing glyph stops the test instead of causing a read past the end.

@@ -43,6 +43,27 @@
             unlockedAtDraw = unlockedAtDraw && !buffer.locked;
             return D3D_OK;
         });
+    }
+    // Quad number `quad` covers width by height pixels from (left, top), and each
+    // of its corners shows the same corner of the glyph's texture rectangle.
+    void expectQuad(std::size_t quad, char c, float left, float top, float width, float height) const {
+        const text::GlyphRect& g = atlas.glyphs[c - 32];
+        int lefts = 0;
+        int tops = 0;
+        for (std::size_t i = quad * 6; i < quad * 6 + 6; ++i) {
+            const Vertex& v = drawn[i];
+            const bool isLeft = v.x < left + width / 2.0f;
+            const bool isTop = v.y < top + height / 2.0f;
+            EXPECT_NEAR(v.x, isLeft ? left : left + width, 1e-3f) << "vertex " << i;
+            EXPECT_NEAR(v.y, isTop ? top : top + height, 1e-3f) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v.u, isLeft ? g.left : g.right) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v.v, isTop ? g.top : g.bottom) << "vertex " << i;
+            lefts += isLeft ? 1 : 0;
+            tops += isTop ? 1 : 0;
+        }
+        // Two triangles that split a rectangle have three vertices on each side.
+        EXPECT_EQ(lefts, 3) << "quad " << quad;
+        EXPECT_EQ(tops, 3) << "quad " << quad;
     }
     NiceMock<dx::test::Device> mock;
     dx::test::VertexBuffer buffer;
@@ -159,6 +180,20 @@
     EXPECT_NEAR(drawn[12].y - drawn[0].y, 60.0f, 1e-3f);
 }
 
+TEST_F(DrawTextTest, LeftAlignedLinesReturnToTheLeftEdge) {
+    // The empty line between the two takes a full line of height.
+    atlas.drawText(0.25f, 0.5f, 0.0f, 0.1f, 0.1f, 0.0f, 0xFFFFFFFFu, "AB\n\nBA", false);
+    ASSERT_EQ(drawn.size(), 24u);
+    const float line = 600.0f * 0.1f;
+    const float perTexel = line / 20.0f;
+    const float left = 800.0f * 0.25f - 0.5f;
+    const float top = drawn[0].y;
+    expectQuad(0, 'A', left, top, 30.0f * perTexel, line);
+    expectQuad(1, 'B', left + 30.0f * perTexel, top, 20.0f * perTexel, line);
+    expectQuad(2, 'B', left, top + 2.0f * line, 20.0f * perTexel, line);
+    expectQuad(3, 'A', left + 20.0f * perTexel, top + 2.0f * line, 30.0f * perTexel, line);
+}
+
 TEST_F(DrawTextTest, CodesOutsideTheFontTakeNoSpace) {
     const char plain[] = "AB";
     const char withOthers[] = {'A', static_cast<char>(200), '\t', 'B', '\0'};
